When desktop start-up or a shell hook faults, the debug log says too little to act on. A context thread that cannot start gives one fixed sentence without the system's reason, and a failed wait for that thread goes unnoticed. A fault while building the context, in the setup hook, in the window-event hook or while dispatching a page command is logged without saying what was being done. Make these entries name the failed operation, including the window or command concerned, and the cause. Keep exit code 101 and a Fault's own source location.

The failures in question all end the process, so the debug-log entry is the only thing left to work from afterwards. At present that entry often answers "what was the exception text" and not "what was the desk doing". I want each of these entries to carry both, without changing when the process ends or with which code.

The thread start is the clearest case. build_context_on_large_stack chains pthread_attr_init, pthread_attr_setstacksize and pthread_create with && and compares each result to 0, so the error number is thrown away and only the boolean started survives. Whatever went wrong, the log gets "unable to create thread with 8MiB stack". A rejected stack size and a system that is out of threads need different remedies, and this sentence cannot tell them apart.

There are two smaller defects in the same function. pthread_attr_destroy runs even when pthread_attr_init failed, which means destroying an attribute object that was never initialised. The result of pthread_join is ignored as well. If the join failed, the main thread would read job.error while the other thread might still be writing it, and start-up would go on with a context that is perhaps half built.

I will check each start call separately through a small helper, check_thread_start, which takes the name of the call and its result. On a non-zero code it calls core::fatal with the existing sentence, then the call name, then the text from std::generic_category().message. The pthread functions return their error number and do not set errno, so the returned code is the right input. I keep the old sentence as the beginning of the new one, so anyone searching logs for it still finds it. Because the helper does not return on failure, pthread_attr_destroy is reached only with an initialised attribute.

As an example, suppose pthread_create returns EAGAIN. Under the present lines the message is "unable to create thread with 8MiB stack" and nothing more. Under the new lines it is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable" with the usual glibc wording. A non-zero result of pthread_join becomes fatal too, with a message that starts "unable to wait for the context thread: ". That is a new way for start-up to end, but going on from there is not safe.

A fault inside build_context reaches the main thread through job.error and goes to core::log_fault, which writes only the what() text and a place. If build_context throws std::runtime_error("no display"), the message today is just "no display". With the new lines it is "error while building the application context: no display". The place for such an ordinary exception is still a line in build_context_on_large_stack, because I pass the current source location from there.

The place needs care for core::Fault. log_fault reports the position where a Fault was thrown, and simply calling core::fatal with a longer message would lose that, since its default location is the line of the call. So the new fatal_fault rethrows the exception pointer, catches core::Fault first and passes its where() on. It then handles std::exception with the boundary location, and finally anything that is not an exception object, with a fixed phrase in place of the what() text. The order of the catch clauses matters, because Fault derives from std::logic_error and would otherwise be taken by the std::exception clause.

The three hooks have the same gap for a different reason. They use core::run_on_main_guarded, which has no parameter for a description. Extending it would change a header that other code includes, and the need here is local to these hooks. I therefore add run_hook_guarded next to fatal_fault. It is noexcept like the function it replaces, so no exception can escape into GLib's C code, and it takes a callable that produces the description. The callable runs only after a fault, so ordinary window events and commands do not pay for building a text that nobody reads.

Each hook then states its own context. The window-event hook says whether it was handling a close request or some other event, and for which window label. The setup hook uses "Failed to setup app: ", the same prefix that a returned error text already gets, so a thrown setup failure and a reported one read alike. The returned-error path keeps its own core::fatal call.

The command hook names the command, and this one has a trap. cmd is moved into CommandCall before dispatch_command runs, so a description that read cmd after a fault could find it empty. I declare command outside the guarded callable, assign it inside, and pass a copy to ReplyChannel where the present code moves it. That costs one extra string copy per call, which is small next to queuing a task. The assignment stays inside the guard so that a failed allocation is still handled there. Only the name goes into the log: args_json may hold message text or credentials, so I leave it out.

For a concrete command fault, take the name "list_rules" and a dispatcher that throws std::runtime_error("pool stopped"). Today the message is "pool stopped". Afterwards it is "error while dispatching command "list_rules": pool stopped". When dispatch_command simply returns false for an unknown name, handled is still false and nothing is logged here, because a refusal is not a fault.

Tests should use a recording Shell double and death tests that expect exit code 101. One should let build_context throw a plain exception and look for the context prefix, and another should throw a core::Fault and check that its own file and line appear. The setup, window-event and command hooks each deserve a throwing case that checks the prefix, the window label or the command name. The pthread failures are hard to provoke portably, so I would check those messages by reading the code and not add a fragile test.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <exception>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assistant/ai_credentials.hpp"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8u * 1024 * 1024;
+
+// Logs `context` followed by the text of the fault `error` and ends the process with code 101.
+// A Fault reports its own place, anything else `boundary`.
+[[noreturn]] void fatal_fault(const std::string& context, std::exception_ptr error,
+                              const std::source_location& boundary) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const core::Fault& e) {
+    core::fatal(context + e.what(), e.where());
+  } catch (const std::exception& e) {
+    core::fatal(context + e.what(), boundary);
+  } catch (...) {
+    core::fatal(context + "a fault that is not an exception object", boundary);
+  }
+}
+
+// Runs f, the body of a shell hook, on the main thread; a fault ends the process through
+// fatal_fault. `describe` gives the context text and is called only after a fault.
+template <class Describe, class F>
+void run_hook_guarded(Describe&& describe, F&& f,
+                      std::source_location boundary = std::source_location::current()) noexcept {
+  try {
+    f();
+  } catch (...) {
+    fatal_fault(describe(), std::current_exception(), boundary);
+  }
+}
+
+// Ends the process when `call`, one step of starting the context thread, returned an error number.
+void check_thread_start(const char* call, int code) {
+  if (code == 0) return;
+  core::fatal(std::string("unable to create thread with 8MiB stack: ") + call + ": " +
+              std::generic_category().message(code));
+}
 
 struct ContextJob {
   Shell* shell;
@@ -42,14 +79,17 @@
   ContextJob job{&shell, nullptr};
   pthread_attr_t attr;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
-                 pthread_create(&thread, &attr, build_context_thread, &job) == 0;
+  check_thread_start("pthread_attr_init", pthread_attr_init(&attr));
+  check_thread_start("pthread_attr_setstacksize", pthread_attr_setstacksize(&attr, kContextStack));
+  check_thread_start("pthread_create", pthread_create(&thread, &attr, build_context_thread, &job));
   pthread_attr_destroy(&attr);
-  if (!started) core::fatal("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
+  // Without a completed join the context may be half built and job.error still being written.
+  if (int code = pthread_join(thread, nullptr); code != 0) {
+    core::fatal("unable to wait for the context thread: " + std::generic_category().message(code));
+  }
   if (job.error) {
-    core::log_fault(job.error, std::source_location::current());
-    core::exit_after_fault();
+    fatal_fault("error while building the application context: ", job.error,
+                std::source_location::current());
   }
 }
 
@@ -93,23 +133,36 @@
   shell.set_window_event_hook(
       [hook = std::move(hooks.hide_main_on_close)](std::string_view label, WindowEvent ev) {
         bool cancelled = false;
-        if (hook) core::run_on_main_guarded([&] { cancelled = hook(label, ev); });
+        if (hook) {
+          run_hook_guarded(
+              [&] {
+                const char* what = ev == WindowEvent::CloseRequested ? "a close request" : "an event";
+                return std::string("error while handling ") + what + " of window \"" +
+                       std::string(label) + "\": ";
+              },
+              [&] { cancelled = hook(label, ev); });
+        }
         return cancelled;
       });
   shell.set_setup_hook([hook = std::move(hooks.setup_app)]() -> std::optional<std::string> {
     std::optional<std::string> error;
-    if (hook) core::run_on_main_guarded([&] { error = hook(); });
+    if (hook) {
+      run_hook_guarded([] { return std::string("Failed to setup app: "); }, [&] { error = hook(); });
+    }
     if (error) core::fatal("Failed to setup app: " + *error);
     return std::nullopt;
   });
   shell.set_command_hook([&shell](std::string cmd, std::string args_json, platform::ReplyFn reply) {
     bool handled = false;
-    core::run_on_main_guarded([&] {
-      std::string command = cmd;
-      handled = dispatch_command(CommandCall{std::move(cmd), std::move(args_json),
-                                             ReplyChannel(std::move(command), std::move(reply)),
-                                             shell.app_handle()});
-    });
+    std::string command;  // outlives the call, which takes `cmd`, to name it after a fault
+    run_hook_guarded(
+        [&] { return "error while dispatching command \"" + command + "\": "; },
+        [&] {
+          command = cmd;
+          handled = dispatch_command(CommandCall{std::move(cmd), std::move(args_json),
+                                                 ReplyChannel(command, std::move(reply)),
+                                                 shell.app_handle()});
+        });
     return handled;
   });
 
